The nine character functions can end up without a consistent, working set of functions behind them when ICU start-up fails. If only some of the ICU character entry points are found, a first call can get ICU's answer. A later call to another function then moves all nine to the 7-bit replacements, so the same character gets different answers within one run. Closing the common library also leaves the character slots pointing into it. After either failure, a character call that goes through a start-up stub should settle all nine on the 7-bit replacements, and no character slot should keep an address from the closed library.

Each character function calls through a slot that starts out holding a start-up stub. The stub runs `loadIcuDo`, then looks at its own slot. If that slot still holds the stub or is null, it calls `install7BitFallback`, which puts replacements into all nine slots. So the stub decides by looking at one slot, but the step it takes affects nine, and that mismatch is the first half of the problem.

The area is bound in order, and binding stops at the first name it cannot find, so a library can supply some of the nine and not the rest. Suppose `u_tolower` is the only one missing and nothing has closed the library. A first `toupperU(0xE9)` runs the start-up, finds ICU's function in its own slot and returns 0xC9. Then `tolowerU(0xC9)` finds its stub still in place and installs the replacements, which map only the 26 Latin letters, so it returns 0xC9. The next `toupperU(0xE9)` now returns 0xE9. One input has two answers, depending on which other function ran in between.

The second half is in `clearCommonLibrarySlots`. It runs because the common library has been closed, and it sets that library's slots to null, but it is documented to leave out the character functions. If the character area was bound before a later step failed, those nine slots still hold addresses inside the closed library. Even `toupperU('q')` then jumps to code that is no longer loaded. The start-up code probably installs the replacements itself on some failure paths, but the stub's own comment says that it leaves the stubs in place on at least one, so I don't want to depend on it here.

For the stubs, I ask the question about the whole area: does any of the nine slots still hold its stub or nothing? `ctypeAreaHasGap` builds that condition from `NLSUI_ICU_AREA_CTYPE`, so it follows the entry list without a second list of names. In the example above, the first `toupperU(0xE9)` sees the gap at `u_tolower`, installs the replacements and returns 0xE9, and later calls return the same. Filling only the missing slot would be the other choice, but that would mix ICU's case mapping with the 7-bit one, and `install7BitFallback` is already meant to replace the full set.

For the closed library, I put the character slots back to their stubs instead of null. The public functions call through the slot without checking it, so null would only swap one crash for another. With the stub restored, `toupperU('q')` goes through `loadIcuDo`, which returns its stored outcome once its work is done. The stub then finds the gap, installs the replacements and returns 'Q'. If the start-up binds another library afterwards, the binder simply overwrites the stubs.

A slot that already holds a replacement has to stay as it is. The replacements belong to the program, not to the library, and the start-up may install them before it clears the other slots. I therefore compare each slot with its `fallback_` function before resetting it. Nothing changes for a fully bound ICU: there is no gap, and the stub answers through ICU as it does now. A run with all nine replacements in place has no gap either, so the stub does not install them a second time.

One point still has to be checked in the start-up code: it should not call a character function between clearing the slots and storing its outcome, because a restored stub would then re-enter `loadIcuDo`. Such a call would go into a closed library today, so I don't expect to find one. The comments on the slots and the stubs also need to describe the new rule.

A test should fill the character slots with a recognisable function, call `clearCommonLibrarySlots`, and check that every one holds its stub. It should repeat that with the replacements installed and check that they survive. A partial-area test should leave only `p_u_tolower` on its stub after the start-up, call `stub_u_toupper` directly, and expect all nine slots to hold replacements afterwards. The existing expectations for 'q' and 'Q' should hold throughout.

@@ -8,7 +8,8 @@
 namespace nlsui_icu {
 
 // Every slot starts null, except the nine character functions, which start
-// with their start-up stubs.
+// with their start-up stubs. Those nine go back to the stubs when the common
+// library is closed, unless the 7-bit replacements are in place.
 #define NLSUI_ICU_DEFINE_SLOT(name, ret, ...) Fn_##name* p_##name = nullptr;
 NLSUI_ICU_AREA_COMMON(NLSUI_ICU_DEFINE_SLOT)
 NLSUI_ICU_AREA_BIDI(NLSUI_ICU_DEFINE_SLOT)
@@ -23,15 +24,26 @@
 NLSUI_ICU_AREA_CTYPE(NLSUI_ICU_DEFINE_CTYPE_SLOT)
 #undef NLSUI_ICU_DEFINE_CTYPE_SLOT
 
+// Whether any of the nine character functions has neither an ICU function nor
+// a replacement: its slot still holds the start-up stub, or nothing.
+static bool ctypeAreaHasGap(void)
+{
+#define NLSUI_ICU_SLOT_IS_GAP(name, ret, ...) || p_##name == stub_##name || p_##name == nullptr
+    return false NLSUI_ICU_AREA_CTYPE(NLSUI_ICU_SLOT_IS_GAP);
+#undef NLSUI_ICU_SLOT_IS_GAP
+}
+
 // A stub runs the start-up and answers through its slot. When the start-up
 // left the slot holding the stub (or nothing), as it does when the common
 // area could not be bound, calling the slot would come back here without
-// end: the 7-bit replacements answer instead.
+// end: the 7-bit replacements answer instead. They also answer when only
+// another character function was left that way, so that the nine never mix
+// ICU with the replacements and no answer changes on a later call.
 #define NLSUI_ICU_DEFINE_STUB(name, ret, ...)                                                      \
     ret stub_##name(UChar32 c)                                                                     \
     {                                                                                              \
         loadIcuDo();                                                                               \
-        if (p_##name == stub_##name || p_##name == nullptr)                                        \
+        if (ctypeAreaHasGap())                                                                     \
             install7BitFallback();                                                                 \
         return p_##name(c);                                                                        \
     }
@@ -40,6 +52,16 @@
 
 void clearCommonLibrarySlots(void)
 {
+    // The character functions are called without a check, so their slots must
+    // not become null: they get their stubs back, and the next call settles
+    // what answers. The 7-bit replacements are not part of the library and
+    // stay.
+#define NLSUI_ICU_RESET_CTYPE_SLOT(name, ret, ...)                                                 \
+    if (p_##name != fallback_##name)                                                               \
+        p_##name = stub_##name;
+    NLSUI_ICU_AREA_CTYPE(NLSUI_ICU_RESET_CTYPE_SLOT)
+#undef NLSUI_ICU_RESET_CTYPE_SLOT
+
 #define NLSUI_ICU_CLEAR_SLOT(name, ret, ...) p_##name = nullptr;
     NLSUI_ICU_AREA_COMMON(NLSUI_ICU_CLEAR_SLOT)
     NLSUI_ICU_AREA_BIDI(NLSUI_ICU_CLEAR_SLOT)
